Benchmark tables are meant to print with aligned columns, but two things spoil this. Padding is counted in bytes, so a cell with non-ASCII UTF-8 text, such as an accented name, pushes its row out of line. Every column after the first is also right-aligned, even one that holds only words, like the yes/no column of the targets table.

Please pad by UTF-8 characters, and left-align columns without numbers, both in the printed text and in the Markdown separator row. Columns with numbers stay right-aligned and the first column stays left-aligned, so that results are easy to read.

`Print` makes two decisions per column: how wide it is and which side its cells are aligned to. The width is the largest `row[column].size()`, with a minimum of 3, and the side is simply `column == 0`. Both are approximations that hold for ASCII tables of one name followed by numbers, and both fail quietly elsewhere. The comment in the row loop already promises that words are left-aligned and numbers right-aligned, which is more than the code below it does.

The width problem comes from `std::string::size()` counting bytes. In UTF-8 an accented letter takes two bytes but one place on the screen. The `%*s` conversion has the same flaw, because its field width is also counted in bytes. Correcting the `widths` loop alone would therefore not be enough: the padding must use the same measure as the width, or the bars still drift.

Take a column whose longest cell is `table`, with `café` in another row. `café` is 5 bytes and 4 characters. Today the width is 5, `%*s` sees 5 bytes and adds no space, so the next bar stands one place too far left on that row. Counting characters, the width is still 5, `café` counts as 4 and gets one space, and the bars line up. If `café` were itself the longest cell beside a title `kind`, the width today would be 5, although 4 is enough.

The alignment problem shows best in the targets table, whose columns are `target`, `measured` and `met`, with `yes` or `no` in the last. That column is 3 wide, so `no` prints today as `|  no ` and its separator is `|----:`. With the side chosen from the contents, the cell becomes `| no  ` and the separator `|-----`. The separator matters as much as the spaces, since a Markdown renderer takes its alignment from the colon. Both must follow one decision, so I compute it once per column, before any row is printed.

The decision needs a rule for what counts as a numeric column. I look at the cells below the title and ask whether any of them starts with a digit, after an optional minus sign. Looking only at the start is deliberate: a measured value usually carries a unit, as in `3.20 MB/s`, and must still count as a number. Requiring the whole cell to parse as a number would turn such columns to the left for no good reason.

I choose any cell rather than all cells because of placeholders. If a column holds `12.5`, `-` and `7.0`, the dash probably means that a value is missing, and the column is still one of numbers. Under an all-cells rule one missing result would flip the whole column. The rule is also the cautious one, because a column moves to the left only when it has no number at all. A word that begins with a digit, such as `2-way`, keeps its column on the right, exactly as today.

The first column stays on the left whatever it holds. It names the row, and callers put a contender's name or a page title there. Letting the rule apply to it would move a column of row labels that happen to be counts, which nobody needs. So the scan starts at column 1 and `right[0]` keeps its initial `false`.

An alternative is to let callers state the alignment of each column when they build the table. That would be explicit, but it would change the interface of `Table` and burden each benchmark with something the cells already tell. Keeping the choice inside `Print` leaves the existing callers alone, and an ASCII table whose later columns all contain numbers prints exactly as before.

A few edges need care. `Padded` subtracts the cell's character count from the column width, both unsigned, and this cannot wrap around because the width is the maximum of the same count over the same rows. An empty cell counts as 0 characters and is not a number. A table with titles but no rows has no numbers, so its columns are all left-aligned, which seems right for bare words. Counting code points is not the full answer for double-width or combining characters, but solving those needs Unicode tables, which is out of proportion for benchmark output. The text is assumed to be UTF-8, which is probably what the callers pass.

A test should capture standard output for a small table and compare it as text. It should have an accented name in the first column, a column of numbers with units and one `-`, and a column of `yes` and `no`. That pins down equal character counts for all lines of the table, the colon under the numeric column only, and the padding after `no`. A plain ASCII table of a name and numbers belongs beside it, to hold the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks: Race times each added function in turns and keeps its fastest run,
- * Decimal formats numbers, Table prints rows as an aligned Markdown table, and Targets fills such
- * a table with one row per limit and whether the measurement met it.
+ * Decimal formats numbers, Table prints rows as a Markdown table whose columns are padded by
+ * characters and aligned by what they hold, and Targets fills such a table with one row per limit
+ * and whether the measurement met it.
  */
 #include "bench/measure.h"
 
@@ -52,6 +53,36 @@
     return text.data();
 }
 
+namespace
+{
+
+// The number of characters in a UTF-8 text.
+std::size_t Characters(std::string_view text)
+{
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a cell starts with a number; a unit may follow, e.g. "12", "-0.50" or "3.20 MB/s".
+bool StartsWithNumber(std::string_view cell)
+{
+    if (!cell.empty() && cell.front() == '-')
+        cell.remove_prefix(1);
+    return !cell.empty() && cell.front() >= '0' && cell.front() <= '9';
+}
+
+// The cell filled up with spaces to `width` characters, which must be no less than it has. The
+// spaces come before the cell if `right` is true, otherwise after it.
+std::string Padded(const std::string& cell, std::size_t width, bool right)
+{
+    const std::string spaces(width - Characters(cell), ' ');
+    return right ? spaces + cell : cell + spaces;
+}
+
+} // namespace
+
 Table::Table(std::string caption, std::vector<std::string> titles) : m_caption(std::move(caption))
 {
     m_rows.push_back(std::move(titles));
@@ -69,25 +100,29 @@
     std::vector<std::size_t> widths(m_rows.front().size(), 3);
     for (const auto& row : m_rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], Characters(row[column]));
+    }
+    // The first column names the rows and is always left-aligned. Any other is right-aligned if at
+    // least one cell below its title is a number, so a placeholder like "-" does not matter.
+    std::vector<bool> right(widths.size(), false);
+    for (std::size_t column = 1; column < right.size(); ++column) {
+        right[column] = std::any_of(m_rows.begin() + 1, m_rows.end(), [column](const auto& row) {
+            return StartsWithNumber(row[column]);
+        });
     }
     std::printf("%s\n\n", m_caption.c_str());
     bool first = true;
     for (const auto& row : m_rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // Words are left-aligned, numbers right-aligned.
-            const int width = static_cast<int>(widths[column]);
-            // A negative width makes printf pad on the right, so the first column is left-aligned;
-            // e.g. with width 5, "ab" prints as "ab   ".
-            std::printf("| %*s ", column == 0 ? -width : width, row[column].c_str());
-        }
+        // The cells are padded here because printf counts the width of %*s in bytes.
+        for (std::size_t column = 0; column < row.size(); ++column)
+            std::printf("| %s ", Padded(row[column], widths[column], right[column]).c_str());
         std::puts("|");
         // The separator follows only the title row, which comes first; exchange returns the old
         // flag and clears it.
         if (!std::exchange(first, false))
             continue;
         for (std::size_t column = 0; column < row.size(); ++column)
-            std::printf("|%s%s", std::string(widths[column] + 1, '-').c_str(), column == 0 ? "-" : ":");
+            std::printf("|%s%s", std::string(widths[column] + 1, '-').c_str(), right[column] ? ":" : "-");
         std::puts("|");
     }
     std::puts("");
